The in-process door tests only cover a run with default settings. The fixture builds the door without sources or exports and can only start an ordinary run. So nothing here checks a configuration or drop file named by the board, listing callers by handle, removing the list, or keeping exports. A regression in any of these would pass this suite unnoticed. Cover them: named files win over the usual ones, the handle is listed where there is one, a reset starts a new list or reports why it cannot, and exports follow the list without replacing the run's own files.

The fixture's `run()` builds its door with `Door door(program, files, console)` and then calls `door.run()`. The constructor takes two more arguments, a `Sources` and a vector of `render::Export`, and both default to empty. The class also has a second public entry point, `reset()`, which removes the bulletin. None of this can be reached through the fixture, because it offers neither a way to pass the arguments nor a way to start anything but `run()`.

The cause is only the shape of the helper. The environment it sets up (its own `Files`, `Console` and `Program`, with the host, log and clock shared) is just as right for a reset as for a caller's run. I therefore keep that body and let it take the action to perform. `run()` and `reset()` become two short functions over `as_new_process()`, so existing tests keep calling `run()` exactly as they do now.

The alternative is to give `run()` parameters for sources and exports. I prefer fixture members, because the fixture already works that way: faults, log and clock are members that a test adjusts before a run. A test that sets `sources.by_handle = true` also reads better than one that passes a half-filled structure through a call. The price is that these members outlive a run as well, so the comment at the top of the file has to say so.

Both members start empty, and an empty `Sources` and an empty vector are exactly the constructor's defaults. A test that never touches them therefore builds the same door as today. Since each test gets a fresh fixture, nothing set in one test reaches another.

For named sources, the test must be able to tell which file was read. I leave the usual files in place and give them different contents. `TALLYON.CFG` points to the list in `misc`, while `etc/board.cfg` points to `OTHER\LIST.BBS`. With the present helper, a run with caller FIRST can only produce `misc/CALLERS.BBS`. With `sources.configuration` set, FIRST has to appear in `other/LIST.BBS`, and `misc/CALLERS.BBS` must not exist.

A named configuration that is missing deserves its own check. A sysop who misspells the path should get failure 53, not a run on whatever `TALLYON.CFG` happens to be in the working directory. The usual configuration is valid at that moment, so a silent fallback would create a list in `misc`, and the test would catch it.

The drop file may be named either as the file or as the directory that holds `DOOR.SYS`, which `Sources` states. The test tries `node2/DOOR.SYS` and `node2` in turn and expects SECOND in both cases, although `node1` holds FIRST. The list is deleted before each attempt, so the whole fresh bulletin can be compared, not just searched for a name.

The handle is on line 36 of the drop file. The helper that makes drop files writes the line's own number there, so I replace that `36` between its two line ends with the handle under test. Take name REAL NAME and handle NIGHT OWL. The present fixture can only give the line for REAL NAME, because `by_handle` is always false. With `by_handle` true, the expected line is the one for NIGHT OWL. With it false, REAL NAME is still expected, even though a handle is present.

An empty line 36 is the remaining case. `Sources` says the handle is used where the board writes one, so an empty handle must lead back to the name on line 10 and not to a run that lists nobody. I leave out a drop file that ends before line 36, because that wording does not settle clearly enough what should happen.

For the reset, I check the outcome and not the steps: status 0 and no bulletin on disk. A second reset straight after it should also return 0, because `Files::remove` does nothing for a file that does not exist. The next caller must then get a complete fresh bulletin with that caller alone, which is the purpose of a reset.

A removal that fails needs a check too, and the fault host already has an operation for it. `Op::kRemove` failing with `EIO` should end in failure 57, reported at `kRemoveBulletin`, with the list unchanged. I compare against the constant instead of a literal number, since this test is about which step is named. Once the fault is cleared, a reset must succeed, which shows that the failed attempt leaves nothing behind that blocks the next one.

For exports, I do not compare whole files. Their exact bytes belong to the renderer, and some depend on the date or on when the list changed. What belongs to the door is that each requested export is made from the list it has just written. So the test asks for one export in each of the five formats and looks for HERON in each. After a reset, each file must still exist and no longer contain HERON, because the exports are then meant to show an empty list.

An export must never overwrite a file that the run depends on. The door declares exit status 2 for this, which is `kBadCommandLine`. I point an export in turn at the configuration, the drop file, the bulletin and the run log, and expect status 2 with that file's bytes unchanged. The bulletin is also compared on every pass, so a door that refused only after listing the caller would fail the test.

The new tests write `DOOR.SYS` before they reset as well. A reset does not need a caller, but the check on exports probably looks up the drop file's location, and a missing `node1` could then cause a failure that has nothing to do with the test. The only new include is `render/formats.h`, which declares `Export` and `Format`. `door/door.h` already includes it, but the test now uses those names itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the door in-process on files in a scratch directory and compares the exit status, the log
  * and what is left on disk with what is expected. A test writes TALLYON.CFG, node1/DOOR.SYS and
- * perhaps misc/CALLERS.BBS, calls run(), which builds a new Door on the fixture's host, log and
- * clock, and then reads the bulletin back. File operations pass through a fault host laid over the
- * real one, so a test can make a chosen call fail or have another program act just before it.
- * Faults, log and clock outlive a run, so tests with several runs clear them where it matters. The
+ * perhaps misc/CALLERS.BBS, calls run() or reset(), which build a new Door on the fixture's host,
+ * log and clock, and then reads the bulletin back. What the command line would give the door is set
+ * in sources and exports. File operations pass through a fault host laid over the real one, so a
+ * test can make a chosen call fail or have another program act just before it. Faults, log, clock,
+ * sources and exports outlive a run, so tests with several runs clear them where it matters. The
  * last test runs no door and holds the position numbers against the manual's table.
  */
 #include "door/door.h"
@@ -24,6 +25,7 @@
 #include "door/positions.h"
 #include "door/testing/expected_bulletin.h"
 #include "product/failures.h"
+#include "render/formats.h"
 #include "textio/failure.h"
 #include "textio/posix/file_host.h"
 #include "textio/testing/bbs_files.h"
@@ -75,10 +77,20 @@
     dir.write("node1/DOOR.SYS", textio::testing::drop_file(name, from, speed));
   }
 
+  // Lists the caller of DOOR.SYS.
+  int run() {
+    return as_new_process([](Door& door) { door.run(); });
+  }
+
+  // Removes the list.
+  int reset() {
+    return as_new_process([](Door& door) { door.reset(); });
+  }
+
   // Each run gets its own Files, Console, Program and Door, as a new process would, so nothing the
   // door holds in memory carries over. The host's call counts do carry over, so the opens of this
   // run are taken as a difference.
-  int run() {
+  int as_new_process(const std::function<void(Door&)>& action) {
     const int opens_before = faults.calls(textio::testing::FaultFileHost::Op::kOpen);
     textio::Files files(faults);
     textio::testing::RecordingDisplay display;
@@ -86,8 +98,8 @@
     textio::testing::ScriptedKeyboard keyboard;
     textio::Console console(display, keyboard);
     textio::Program program(files, console, log, clock);
-    Door door(program, files, console);
-    const int status = program.run([&] { door.run(); });
+    Door door(program, files, console, sources, exports);
+    const int status = program.run([&] { action(door); });
     // Copied out before the Door goes out of scope, and also after a failed run, so a test can
     // look at the values even when the status is not 0.
     configuration = door.configuration();
@@ -108,6 +120,9 @@
       {}, textio::posix::process_umask(), {.wait = std::chrono::milliseconds(0), .clock = &clock}};
   textio::testing::FaultFileHost faults{posix};
   textio::testing::RecordingLog log;
+  // What the next Door is built with; empty, as here, they are the door's own defaults.
+  Sources sources;
+  std::vector<render::Export> exports;
   product::Configuration configuration;
   // The opens made by the latest run alone, failed ones included.
   int opens = 0;
@@ -149,6 +164,35 @@
     EXPECT_EQ(std::vector<std::string>(configuration.lines.begin(), configuration.lines.end()),
               c.values)
         << c.name;
+  }
+}
+
+// The usual files are there as well, with another list and another caller, so a run that reads the
+// wrong one is found out.
+TEST_F(DoorTest, NamedSourcesAreReadInsteadOfTheUsualOnes) {
+  dir.make_dir("other");
+  dir.write("etc/board.cfg", textio::testing::configuration("NODE1", "OTHER\\LIST.BBS"));
+  dir.write("node2/DOOR.SYS", textio::testing::drop_file("SECOND", "THERE", "300"));
+  caller("FIRST", "HERE", "300");
+
+  sources.configuration = dir / "etc/board.cfg";
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(dir.read("other/LIST.BBS"),
+            lines(fresh_bulletin(fresh_caller("FIRST", "HERE", "300"))));
+  EXPECT_FALSE(dir.exists("misc/CALLERS.BBS")) << "the list TALLYON.CFG names";
+
+  // TALLYON.CFG does not stand in for a named file that is missing.
+  sources.configuration = dir / "etc/none.cfg";
+  EXPECT_EQ(run(), failure::kFileNotFound);
+  EXPECT_FALSE(dir.exists("misc/CALLERS.BBS"));
+
+  // The drop file is named by itself or by its directory.
+  sources = Sources{};
+  for (const char* named : {"node2/DOOR.SYS", "node2"}) {
+    sources.drop_file = dir / named;
+    std::filesystem::remove(dir / "misc/CALLERS.BBS");
+    ASSERT_EQ(run(), 0) << named;
+    EXPECT_EQ(bulletin(), lines(fresh_bulletin(fresh_caller("SECOND", "THERE", "300")))) << named;
   }
 }
 
@@ -296,6 +340,31 @@
   }
 }
 
+TEST_F(DoorTest, ACallerIsListedByHandleOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    bool by_handle;
+    std::string handle;  // line 36
+    std::string listed;
+  };
+  const Case cases[] = {
+      {"asked, and the board writes a handle", true, "NIGHT OWL", "NIGHT OWL"},
+      {"asked, but the board leaves the line empty", true, "", "REAL NAME"},
+      {"not asked", false, "NIGHT OWL", "REAL NAME"},
+  };
+  for (const Case& c : cases) {
+    // The drop file helper fills line 36 with its own number.
+    std::string file = textio::testing::drop_file("REAL NAME", "LAKE CITY", "2400");
+    file.replace(file.find("\r\n36\r\n"), 6, "\r\n" + c.handle + "\r\n");
+    dir.write("node1/DOOR.SYS", file);
+    std::filesystem::remove(dir / "misc/CALLERS.BBS");
+    sources.by_handle = c.by_handle;
+    ASSERT_EQ(run(), 0) << c.name;
+    EXPECT_EQ(bulletin(), lines(fresh_bulletin(fresh_caller(c.listed, "LAKE CITY", "2400"))))
+        << c.name;
+  }
+}
+
 TEST_F(DoorTest, ARewriteReadsTheListBackItemByItem) {
   struct Case {
     const char* name;
@@ -504,6 +573,71 @@
   dir.make_dir("node1");
   EXPECT_EQ(run(), failure::kFileNotFound);
   EXPECT_FALSE(dir.exists("misc/CALLERS.BBS"));
+}
+
+TEST_F(DoorTest, AfterAResetTheNextCallerStartsANewList) {
+  dir.write("misc/CALLERS.BBS", textio::testing::caller_list(3));
+  caller("OWL", "HERE", "300");
+  EXPECT_EQ(reset(), 0);
+  EXPECT_FALSE(dir.exists("misc/CALLERS.BBS"));
+  EXPECT_EQ(reset(), 0) << "a list already gone is no failure";
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(bulletin(), lines(fresh_bulletin(fresh_caller("OWL", "HERE", "300"))));
+}
+
+TEST_F(DoorTest, AListThatCannotBeRemovedIsReportedAndStays) {
+  using Op = textio::testing::FaultFileHost::Op;
+  const std::string before = textio::testing::caller_list(3);
+  dir.write("misc/CALLERS.BBS", before);
+  caller("OWL", "HERE", "300");
+  faults.fail(Op::kRemove, EIO);
+  EXPECT_EQ(reset(), failure::kDeviceIo);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "Error 57 at pgm-ctr: " + std::to_string(kRemoveBulletin));
+  EXPECT_EQ(bulletin(), before);
+
+  // Nothing of the failed attempt stands in the way of the next.
+  faults.clear();
+  EXPECT_EQ(reset(), 0);
+  EXPECT_FALSE(dir.exists("misc/CALLERS.BBS"));
+}
+
+TEST_F(DoorTest, ExportsFollowTheList) {
+  dir.make_dir("web");
+  caller("HERON", "HERE", "300");
+  exports = {
+      {render::Format::kAnsi, dir / "web/callers.ans"},
+      {render::Format::kPlain, dir / "web/callers.asc"},
+      {render::Format::kText, dir / "web/callers.txt"},
+      {render::Format::kHtml, dir / "web/callers.html"},
+      {render::Format::kJson, dir / "web/callers.json"},
+  };
+  // Only the caller's name is looked for: the exact bytes of each form are the renderer's matter.
+  ASSERT_EQ(run(), 0);
+  for (const render::Export& e : exports) {
+    EXPECT_NE(textio::testing::read_file(e.path).find("HERON"), std::string::npos) << e.path;
+  }
+  // A reset leaves the exports in place, showing an empty list.
+  ASSERT_EQ(reset(), 0);
+  for (const render::Export& e : exports) {
+    ASSERT_TRUE(std::filesystem::exists(e.path)) << e.path;
+    EXPECT_EQ(textio::testing::read_file(e.path).find("HERON"), std::string::npos) << e.path;
+  }
+}
+
+TEST_F(DoorTest, AnExportNeverReplacesAFileOfTheRun) {
+  const std::string list = textio::testing::caller_list(3);
+  dir.write("misc/CALLERS.BBS", list);
+  dir.write("tallyon.log", "an earlier run\n");
+  caller("OWL", "HERE", "300");
+  sources.log = dir / "tallyon.log";
+  for (const char* own : {"TALLYON.CFG", "node1/DOOR.SYS", "misc/CALLERS.BBS", "tallyon.log"}) {
+    const std::string before = dir.read(own);
+    exports = {render::Export{render::Format::kText, dir / own}};
+    EXPECT_EQ(run(), failure::kBadCommandLine) << own;
+    EXPECT_EQ(dir.read(own), before) << own;
+    EXPECT_EQ(bulletin(), list) << own << ": refused before the caller is listed";
+  }
 }
 
 TEST_F(DoorTest, ALongBulletinLosesNoCaller) {
